The stand tests say too little about who holds the stand. When an aircraft leaves, is towed or is only assigned a stand, they check whether the stand is taken, or nothing about it, but not whether the aircraft still holds it. A stale hold could later free a stand that another aircraft has taken.

The arrival cases also share one stand and one log, so they pass only in their present row order.

Please have the tests check the hold on leaving, towing, assignment, arrival and release, and make each arrival case independent of the others. Keep the existing checks.

Two facts describe an occupied stand: the stand's own `taken` flag and the aircraft's `standHeld`. The program keeps them apart on purpose. An aircraft keeps its `standId` after it has left, because log lines name the stand, so `gf_releaseHeldStand` has to go by the hold and not by the id. Whatever frees a stand must therefore also clear `standHeld`, and that is the half these tests mostly leave out.

The leaving case shows the gap best. For each row it computes `gone`, which is true when the aircraft left or is being removed, and compares `g_stands.front().taken` with `!gone`. It says nothing about `standHeld`. Suppose the leaving code set `taken` to false directly and forgot the hold. The row "one jump beyond a half span" would still pass, because `taken` is false as expected. The damage would come later, when the aircraft is released again and frees a stand that someone else has taken by then.

I close that gap in two steps. The first compares `standHeld` with `!gone` right beside the check on `taken`. For the 20 m jump both must now be false, and for the jitter row both must stay true. A program that clears only one of the two fails at once, and the message says which half is wrong.

The second step checks the consequence instead of the flag. Once the aircraft is gone, the test sets `taken` back to true, as if another aircraft had parked, calls `gf_releaseHeldStand` on the one that left, and expects the stand to remain taken. This is the situation the hold exists for. It also covers the 250 m row, where the aircraft is removed without ever starting to leave, because `gone` covers both ways of going.

The towing case needs only a little. It already moves a landed aircraft 150 m away and checks `towed`, `landedHere`, `extrapolationCount` and `windowBefore`, but it never looks at the stand. A landed aircraft leaves its stand whether or not the move counts as a tow, so I expect `taken` and `standHeld` to be false in every row, with no condition on `c.towed`. Both flags start out true, because `parked()` sets them, so the checks are not trivially met.

In the taxi case the question is the opposite one. `parkAtNearestStand(true)` assigns the stand, and the existing check says that `taken` stays false until arrival. The aircraft must then not claim a hold either, or a release on the way would touch a stand it does not have. I add that check next to the one marked "taken on arrival".

In the same place I check that the assignment fills in `standLat`, `standLon` and `standHeading`. The arrival case writes these fields by hand and says that this is the assignment `parkAtNearestStand` would make. At present that statement is only a comment. With the checks in place, a change to what the assignment stores shows up here, and the hand-made arrival cannot silently drift away from the real one.

The arrival case is the one that needs restructuring. Its three rows run in one loop against one stand and one log. The loop has to reset `cargo` and `cargoChanged`, set `g_learnChanges` to 0, clear the coupled check ids and release the stand at the end. Even so, the log is not reset, and the comment there admits that the row expecting no arrival line must come first and the only cargo row last.

That order dependence is easy to trigger. If someone placed the 1.5 m row before the 3 m row, the text "C7      : TST123   arrived at stand" would already be in the log when the 3 m row runs. `logContains` would return true while `c.parks` is false, and the test would fail although the program behaves correctly. Any new case that does not park has the same problem unless its author notices the comment.

I considered clearing the log between rows, or giving each row its own callsign. Either would repair this one symptom and still leave the shared stand and a growing list of resets. The fixture already builds a new stand for every test, so the simplest cure is to make each arrival case a test of its own. Value-parameterised tests would do that too, but they would keep a table of flags for cases that are no longer all alike, and the test names would say less.

So a fixture `StandArrival` takes over the loop's body. Its `arrive` puts the aircraft in place at a given distance and runs `checkArrival`, and `expectOutcome` carries over the checks of the old loop, including the events, the coupled check, both log lines and the cargo mark. The resets of `cargo` and `cargoChanged` are no longer needed with a new stand per test. I keep the reset of `g_learnChanges` and the clearing of `g_coupledCheckIds`, since they are globals and the checks compare them with absolute values. The log is probably opened afresh for each test as well; I still define the 3 m case first, so it runs no later than it does today.

For the three existing cases the inputs and results stay as they are. At 3 m the aircraft returns to `MotionState::taxi`, with the stand free and no shutdown event. At 1.5 m it is `MotionState::parked`, with `taken` and `standHeld` true and one `engineAutoShutdown`. The cargo aircraft at 0 m parks too, sets the stand's `cargo` and `cargoChanged`, and brings `g_learnChanges` to 1.

The old loop released the stand only to tidy up and never looked at the result. That call deserves a test. After an arrival at 1.5 m, one release must clear both `taken` and `standHeld`. A second release, made after the stand has been marked taken again, must leave it taken. A further test marks the stand taken before an aircraft stops 3 m away: that aircraft must end without a hold, and neither its failed arrival nor a release may free the stand. I make no claim there about its motion state, because the 3 m case already covers that on a free stand.

Two comments need to follow. The one above `StandCheck` says that the arrival case resets flags and releases the stand, which is no longer how it works, so it now explains what the remaining tables rely on: `parked()` marks the stand taken again, and an assignment alone does not take it. The description at the top also gains the hold as a subject. No production code changes. The new expectations rest on the rule that only the holder may free a stand, so a failure in one of them would point to a real fault in the handling of the hold.

@@ -1,6 +1,7 @@
 // Leaving and taking a stand: which points of a parked aircraft count, when it
 // leaves (and frees its stand), when it is removed, when a landed one counts
-// as towed; the last taxi points onto an assigned stand and the arrival there.
+// as towed; the last taxi points onto an assigned stand and the arrival there;
+// and from when until when the aircraft holds the stand.
 
 #include "stand_fixture.h"
 
@@ -16,9 +17,9 @@
 
 // The cases call addPosition, parkAtNearestStand and checkArrival directly and set the clock by
 // hand, so no traffic tick runs between a call and its checks. Rows of a table share the one stand
-// of the fixture, while each row puts its own aircraft in place. What a row leaves on the stand
-// therefore has to be set again or released before the next one: parked() marks it taken, and the
-// arrival case resets its flags and releases it.
+// of the fixture, while each row puts its own aircraft in place. A row therefore has to leave the
+// stand as the next one needs it: parked() marks it taken again, and an assignment alone does not
+// take it. The arrivals change more than that and are tests of their own (StandArrival below).
 class StandCheck : public StandTest {};
 
 TEST_F(StandCheck, JitterStaysOnTheStandAndPointsMovingAwayLeaveIt)
@@ -56,6 +57,7 @@
         EXPECT_EQ(a.simStatus == SimStatus::beingRemoved, c.removed);
         const bool gone = leftAt >= 0 || c.removed;
         EXPECT_EQ(g_stands.front().taken, !gone) << "an aircraft that leaves or goes frees its stand";
+        EXPECT_EQ(a.standHeld, !gone) << "the hold ends with it";
         // Two points are the week point and the one that started the leaving. One is the week
         // point alone, also for the aircraft being removed.
         EXPECT_EQ(a.stream.size(), leftAt >= 0 ? 2U : 1U) << "only the point that leaves is taken";
@@ -68,6 +70,13 @@
             EXPECT_FALSE(a.stream.back().stopped);
         }
         EXPECT_TRUE(a.moving);
+        if (gone) {
+            // Another aircraft takes the stand meanwhile. The one that went may still name it in
+            // standId, but without the hold a late release must not free it.
+            g_stands.front().taken = true;
+            gf_releaseHeldStand(a);
+            EXPECT_TRUE(g_stands.front().taken) << "only the holder frees the stand";
+        }
     }
 }
 
@@ -97,6 +106,9 @@
         EXPECT_FALSE(a.landedHere);
         EXPECT_EQ(a.extrapolationCount, 0);
         EXPECT_EQ(a.windowBefore, 3000);
+        // Towed or not, the aircraft is off its stand.
+        EXPECT_FALSE(g_stands.front().taken);
+        EXPECT_FALSE(a.standHeld);
     }
 }
 
@@ -121,6 +133,10 @@
         g_trafficTicks = 100;
         ASSERT_TRUE(a.parkAtNearestStand(true));
         EXPECT_EQ(a.motionState, MotionState::taxiToStand);
+        // The position and heading that StandArrival fills in by hand.
+        EXPECT_EQ(a.standLat, g_standAt.lat);
+        EXPECT_EQ(a.standLon, g_standAt.lon);
+        EXPECT_NEAR(a.standHeading, g_standHeadingDeg * g_degToRad, 1e-12);
         ASSERT_EQ(a.stream.size(), 3U);
         const TrackPoint& onStand = a.stream[1];
         const TrackPoint& stop = a.stream[2];
@@ -139,33 +155,24 @@
         EXPECT_EQ(a.stream.front().groundSpeed, a.taxiSpeed);
         EXPECT_NEAR(a.course, g_standHeadingDeg * g_degToRad, 1e-12);
         EXPECT_FALSE(g_stands.front().taken) << "taken on arrival";
-    }
-}
-
-TEST_F(StandCheck, AnAircraftWithin2mOfItsStandParksThere)
-{
-    g_parLog.value = true;
-    const struct {
-        const char* name;
-        double metres;
-        bool cargo;
-        bool parks;
-    } cases[] = {
-        {"3 m off: back to taxi", 3, false, false},
-        {"1.5 m off", 1.5, false, true},
-        {"a cargo aircraft marks its stand cargo", 0, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cargo mark and the change counter outlast a row, and the checks below compare them
-        // with absolute values.
-        g_stands.front().cargo = false;
-        g_stands.front().cargoChanged = false;
+        EXPECT_FALSE(a.standHeld) << "an assignment is no hold yet";
+    }
+}
+
+// An arrival marks the stand and writes to the log, and the checks need both untouched by any
+// other case. Each case is therefore a test of its own, with the stand the fixture builds for it.
+class StandArrival : public StandTest {
+protected:
+    // Puts an aircraft this many metres north of its assigned stand and checks its arrival.
+    static AiAircraft& arrive(double metres, bool cargo)
+    {
+        g_parLog.value = true;
+        // Compared with absolute values below.
         g_learnChanges = 0;
         g_coupledCheckIds.clear();
-        AiAircraft& a = put(aircraft(2, MotionState::taxiToStand, {Pt{fromStand(c.metres, 0), 100}}));
+        AiAircraft& a = put(aircraft(2, MotionState::taxiToStand, {Pt{fromStand(metres, 0), 100}}));
         a.stream.front().stopped = true;
-        a.cargo = c.cargo;
+        a.cargo = cargo;
         // The assignment that parkAtNearestStand would make is filled in by hand, so checkArrival
         // is tested alone.
         a.standId = 1;
@@ -177,26 +184,66 @@
         takeEvents();
         g_trafficTicks = 100;
         a.checkArrival();
-        EXPECT_EQ(a.motionState, c.parks ? MotionState::parked : MotionState::taxi);
-        EXPECT_EQ(g_stands.front().taken, c.parks);
-        EXPECT_EQ(a.standHeld, c.parks);
+        return a;
+    }
+
+    // What an arrival leaves on the aircraft, on its stand, in the events and in the log.
+    void expectOutcome(const AiAircraft& a, bool parks, bool marksCargo)
+    {
+        EXPECT_EQ(a.motionState, parks ? MotionState::parked : MotionState::taxi);
+        EXPECT_EQ(g_stands.front().taken, parks);
+        EXPECT_EQ(a.standHeld, parks);
         const auto events = takeEvents();
-        EXPECT_EQ(countEvent(events, SimEventId::engineAutoShutdown), c.parks ? 1U : 0U) << "parked settings";
-        EXPECT_EQ(std::count(g_coupledCheckIds.begin(), g_coupledCheckIds.end(), a.key), c.parks ? 1 : 0);
-        // The loop does not clear the log, so the order of the rows matters: the one that expects
-        // no arrival line comes first, and the only cargo row last.
-        EXPECT_EQ(logContains("C7      : TST123   arrived at stand"), c.parks);
-        EXPECT_EQ(g_stands.front().cargo, c.cargo);
-        EXPECT_EQ(g_stands.front().cargoChanged, c.cargo);
-        EXPECT_EQ(g_learnChanges.load(), c.cargo ? 1 : 0);
-        EXPECT_EQ(logContains("EZVK stand: C7, cargo attribute set to true, TST123"), c.cargo);
-        if (c.parks) {
+        EXPECT_EQ(countEvent(events, SimEventId::engineAutoShutdown), parks ? 1U : 0U) << "parked settings";
+        EXPECT_EQ(std::count(g_coupledCheckIds.begin(), g_coupledCheckIds.end(), a.key), parks ? 1 : 0);
+        EXPECT_EQ(logContains("C7      : TST123   arrived at stand"), parks);
+        EXPECT_EQ(g_stands.front().cargo, marksCargo);
+        EXPECT_EQ(g_stands.front().cargoChanged, marksCargo);
+        EXPECT_EQ(g_learnChanges.load(), marksCargo ? 1 : 0);
+        EXPECT_EQ(logContains("EZVK stand: C7, cargo attribute set to true, TST123"), marksCargo);
+        if (parks) {
             EXPECT_EQ(a.standDistanceLast, 0);
             EXPECT_TRUE(a.stream.front().stopped);
         }
-        // Frees the stand a parked aircraft holds, so that the next row finds it untaken.
-        gf_releaseHeldStand(a);
-    }
+    }
+};
+
+TEST_F(StandArrival, AnAircraft3mOffItsStandGoesBackToTaxi)
+{
+    expectOutcome(arrive(3, false), false, false);
+}
+
+TEST_F(StandArrival, AnAircraftWithin2mOfItsStandParksThere)
+{
+    expectOutcome(arrive(1.5, false), true, false);
+}
+
+TEST_F(StandArrival, ACargoAircraftMarksItsStandCargo)
+{
+    expectOutcome(arrive(0, true), true, true);
+}
+
+TEST_F(StandArrival, AParkedAircraftFreesItsStandOnlyOnce)
+{
+    AiAircraft& a = arrive(1.5, false);
+    ASSERT_TRUE(a.standHeld);
+    gf_releaseHeldStand(a);
+    EXPECT_FALSE(g_stands.front().taken);
+    EXPECT_FALSE(a.standHeld);
+    // Taken by another aircraft now, so a second release must change nothing.
+    g_stands.front().taken = true;
+    gf_releaseHeldStand(a);
+    EXPECT_TRUE(g_stands.front().taken);
+}
+
+TEST_F(StandArrival, AnAircraftThatMissesATakenStandLeavesItToItsHolder)
+{
+    g_stands.front().taken = true;
+    AiAircraft& a = arrive(3, false);
+    EXPECT_FALSE(a.standHeld);
+    EXPECT_TRUE(g_stands.front().taken);
+    gf_releaseHeldStand(a);
+    EXPECT_TRUE(g_stands.front().taken);
 }
 
 }  // namespace
